The compose sequence list, the macro binding list, Find Character and the keysym definition editor are built anew on every use, so a size the user gives one of them is lost as soon as it closes. Someone who enlarges the compose list to read long rows has to do it again at the next opening. Each of these four dialogs should reopen at the size it last had on screen, separately for each dialog, for as long as the main window exists. Nothing needs to be saved between runs, and a first opening should look as it does today.

Each of the four dialogs is a local object: composeSequences, macroBindings, findCharacter and editKeysymDefinitions construct it, run it through m_frame.execDialog, and destroy it when the function returns. Nothing reads its size before it goes. The next call constructs a fresh dialog, which starts at whatever size its own constructor or layout gives it. These dialogs show lists or tables, so their size matters to the user more than that of a small form with a few fields.

The size has to be kept by something that outlives the dialog. A new member of FrameDialogs would be the obvious place, but that means changing the class declaration for something only these functions use. A static variable in this source file would outlive the window, so a second CMainFrame in the same process, as tests probably create, would inherit sizes from the first. CMainFrame is a QObject, so a dynamic property on it has the right lifetime: it starts out unset and disappears with the window. It also keeps the feature clear of the stored settings.

One helper, execAtLastSize, does the work for all four. It takes the window, the dialog and the name of the property. It reads the property as a QSize, resizes the dialog if that size is valid, runs it through the window's execDialog, stores the size afterwards and returns the result unchanged. An unset property converts to an invalid QSize, so the first opening skips the resize and the dialog chooses its own size as it does now. Each dialog has its own property name, so enlarging the macro list does not affect Find Character.

Take a user who stretches the compose dialog to 900 by 700 and closes it. Today the 900 by 700 is lost with the local object, and if the dialog's own choice is 500 by 300, it opens at 500 by 300 again. With the helper, the window's composeDialogSize property holds QSize(900, 700) after the first run, and the second dialog is resized to that before it is shown. If the user then shrinks it to 600 by 400, the third opening uses 600 by 400.

The case that needs care is a dialog that never appears. The window's execDialog is a replaceable function, and tests answer it without a modal loop. A top-level widget that was never shown reports a default size that nobody chose, and storing it would force that size on the next opening. The helper therefore stores a size only when windowHandle() is not null, because an ordinary dialog gets its native window when it is first shown. It also skips a maximized or full-screen dialog, whose size is that of the screen. In that case the previously stored size, if any, stays in place.

I store only the size, not the geometry that saveGeometry would record. Restoring a position could put the dialog on a monitor the main window has since left, while with the size alone the placement remains the dialog's and Qt's business. One consequence is that a dialog the user never resized also has its shown size stored, so it reopens at that size even if its contents would now suggest another. I accept that, since a steady size is what is being asked for.

The nested wizard and the macro binding dialog keep running directly through execDialog in their hooks, since the need concerns the dialogs around them. The calls that follow each run stay as they are: updateTitle still follows the compose dialog, and the keysym change is still announced only when the editor is accepted and reports a save. That last condition is why the helper must return the result of execDialog exactly.

A test should set execDialog to a function that shows the dialog, resizes it to 900 by 700 and hides it, then call composeSequences twice and check that the second dialog arrives with that size. A second case should return from execDialog without showing anything and check that composeDialogSize is still unset. A third should resize one dialog and check that another still arrives without a remembered size. For the keysym editor, one case with a rejected result should confirm that no announcement is made.

@@ -28,9 +28,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morva {
+
+namespace {
+
+// The dynamic properties of the window that hold the last size of each dialog. They go with the
+// window, so a new window starts with the sizes the dialogs choose themselves.
+constexpr char kComposeSize[] = "composeDialogSize";
+constexpr char kMacroSize[] = "macroDialogSize";
+constexpr char kFindCharacterSize[] = "findCharacterDialogSize";
+constexpr char kKeysymFileSize[] = "keysymFileEditorSize";
+
+// Runs the dialog through the window's execDialog at the size it last had on the screen, and
+// returns its result.
+int execAtLastSize(CMainFrame &frame, QDialog &dialog, const char *sizeProperty)
+{
+    // A property not set yet gives an invalid size: the dialog then opens at its own.
+    const QSize lastSize = frame.property(sizeProperty).toSize();
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    const int result = frame.execDialog(dialog);
+    // A dialog answered without being shown has no native window, and its size is nobody's choice.
+    // The size of a maximized or full-screen one is the screen's.
+    if (dialog.windowHandle() && !dialog.isMaximized() && !dialog.isFullScreen())
+        frame.setProperty(sizeProperty, dialog.size());
+    return result;
+}
+
+} // namespace
 
 FrameDialogs::FrameDialogs(CMainFrame &frame, CMorvaApp &app) : m_frame(frame), m_app(app) {}
 
@@ -74,7 +103,7 @@
     // The dialog starts its wizard through this hook, which sends the nested dialog through the
     // window's execDialog as well.
     dialog.runWizard = [this](CPropSh &wizard) { return m_frame.execDialog(wizard); };
-    m_frame.execDialog(dialog);
+    execAtLastSize(m_frame, dialog, kComposeSize);
     m_frame.updateTitle();
 }
 
@@ -82,7 +111,7 @@
 {
     CMacroDialog dialog(m_app, *m_app.document(), &m_frame);
     dialog.runBindingDialog = [this](CRecordKey &binding) { return m_frame.execDialog(binding); };
-    m_frame.execDialog(dialog);
+    execAtLastSize(m_frame, dialog, kMacroSize);
     // The result of the dialog is not consulted: the title is brought up to date however it was
     // closed.
     m_frame.updateTitle();
@@ -91,7 +120,7 @@
 void FrameDialogs::findCharacter()
 {
     CFindCharDlg dialog(m_app, *m_app.document(), *m_frame.view(), &m_frame);
-    m_frame.execDialog(dialog);
+    execAtLastSize(m_frame, dialog, kFindCharacterSize);
 }
 
 void FrameDialogs::about()
@@ -146,7 +175,7 @@
     // Accepting alone is not enough: the editor must also report a save before the change is
     // announced. The announcement reloads this editor's table too, so no separate reload stands
     // here.
-    if (m_frame.execDialog(editor) == QDialog::Accepted && editor.saved())
+    if (execAtLastSize(m_frame, editor, kKeysymFileSize) == QDialog::Accepted && editor.saved())
         m_frame.endpoint().announceKeysymChange(m_frame.keysymNoticePath);
 }
 
